Reading the art does more work than it needs to. When a pixel grid is read, every single letter pays for bookkeeping in the result vector and for its own error check. When the palette file is read, every colour line pays for setting up a fresh parser. The icon tools and their tests go through these two readers for every picture, so that overhead is repeated throughout. Make both readers cheaper per pixel and per colour line. Accepted files must give the same pixels and colours, and refused files must give the same messages, including the column of the first unknown letter.

The hot path here is the inner loop of read_pixel_grid, which runs once per pixel. For each letter it looks up the palette index, tests the index against 0, and then calls push_back on grid.pixels. The vector has reserved width * height elements, so it does not reallocate, but push_back still compares size with capacity and moves the end pointer for each byte. The throw inside the loop also means that every letter has an early exit, which probably keeps the compiler from treating the loop as a plain table translation.

The final size is known before the first row is read, so the vector can have that size from the start. I replace the reserve with a resize and keep a pointer, out, to the start of the row that is being filled. The resize fills the memory with zeros first, but that is one bulk fill, which should cost less than a capacity check per pixel. The letters of a row go through a small helper, translate_row, which writes each index and folds the test for 0 into one bool. The error decision is then made once per row.

Writing through a raw pointer is safe only if no row can run past the end of the vector. The width check directly before the loop already throws unless the row has exactly width letters, and surplus rows are refused earlier in the same loop, as the comment after it says. Each accepted row therefore writes exactly width bytes, and out advances by width afterwards. A grid that ends early leaves zeros at the end of the vector, but the row count check after the loop is there to refuse such a file, so those zeros do not reach a caller.

The message for an unknown letter names the line, the column and the letter, and it has to stay exact. Since the helper finishes the row instead of stopping, the position has to be recovered on failure. An index of 0 means a letter without a colour, so the first 0 in the translated row lies at the first unknown letter. A short search through the row that out points to finds it, and this search runs only for a file that is about to be refused.

Take a palette in which A is 240 and B is 241, and a width of 3. The row "ABA" gives 240, 241, 240 today, and it gives the same three bytes afterwards. For the row "A?x" the present loop appends 240 and throws at column 2 with '?'. The new code writes 240, 0, 0, gets false from translate_row, finds the first 0 at offset 1 and throws the same text with column 2 and '?'. The cast to uint8_t stays in the lookup, so a char above 127 still cannot become a negative subscript.

In read_palette_file the waste is the istringstream that is constructed for every colour line, since each construction sets up a locale and a buffer object again. One stream declared before the loop can serve all lines. I considered parsing with std::from_chars instead, but it does not skip blanks and does not accept a leading plus sign, so it could change which palette files are accepted. Keeping the stream keeps the parsing rules as they are.

Reusing the stream has one trap. Reading the last number of a line such as "240 A 10 20 30" runs into the end of the text and sets eofbit. If that state stayed, every extraction on the next line would fail, and a valid second line would be refused. So clear() is called before str(line) for each line, and str() also puts the read position back at the front of the new text.

Tests should pin down that a palette with at least two colour lines is read in full, because a single line would not reveal a forgotten clear(). For the grid, a test with two distinct rows shows that out advances correctly, and a row with two unknown letters shows that the first one is reported. The signatures stay as they are, so callers such as app_icon.cpp and icon_sheet.cpp need no change.

@@ -24,6 +24,21 @@
   return in;
 }
 
+// Writes the palette index of each letter of a row to `out`, which must have room for the whole
+// row, and returns false if a letter has no colour. It does not stop at such a letter but writes
+// its 0 and goes on, which keeps the loop over the pixels free of early exits.
+bool translate_row(const std::string& row, const std::array<uint8_t, 256>& index_of_letter,
+                   uint8_t* out) {
+  bool all_known = true;
+  for (const char letter : row) {
+    // The cast keeps a char above 127 from becoming a negative subscript where char is signed.
+    const uint8_t index = index_of_letter[static_cast<uint8_t>(letter)];
+    all_known &= index != 0;
+    *out++ = index;
+  }
+  return all_known;
+}
+
 // A '#' counts only as the first character after blanks, so a grid row cannot begin with that
 // letter. The '\r' makes an empty line with a Windows ending blank as well.
 bool is_comment_or_blank(const std::string& line) {
@@ -36,10 +51,15 @@
 palette_file read_palette_file(const std::filesystem::path& path) {
   std::ifstream in = open_art(path);
   palette_file palette;
+  // One stream serves all lines, which saves setting up a locale and a buffer for each of them.
+  std::istringstream fields;
   std::string line;
   for (int line_number = 1; std::getline(in, line); ++line_number) {
     if (is_comment_or_blank(line)) continue;
-    std::istringstream fields(line);
+    // The line before may have left the stream at its end, and then every field of this one would
+    // fail without the clear().
+    fields.clear();
+    fields.str(line);
     int index = -1;
     char letter = 0;
     int red = -1, green = -1, blue = -1;
@@ -71,7 +91,9 @@
                                 int width, int height) {
   std::ifstream in = open_art(path);
   indexed_picture grid{width, height, {}};
-  grid.pixels.reserve(static_cast<std::size_t>(width * height));
+  grid.pixels.resize(static_cast<std::size_t>(width * height));
+  // The start of the row to be filled next.
+  uint8_t* out = grid.pixels.data();
   std::string line;
   int rows = 0;
   for (int line_number = 1; std::getline(in, line); ++line_number) {
@@ -86,14 +108,14 @@
     if (static_cast<int>(line.size()) != width)
       throw art_error(where(path, line_number) + "a row must be " + std::to_string(width) +
                       " letters, this one is " + std::to_string(line.size()));
-    for (std::size_t column = 0; column < line.size(); ++column) {
-      // The cast keeps a char above 127 from becoming a negative subscript where char is signed.
-      const uint8_t index = palette.index_of_letter[static_cast<uint8_t>(line[column])];
-      if (index == 0)
-        throw art_error(where(path, line_number) + "column " + std::to_string(column + 1) + ": '" +
-                        line[column] + "' is no letter of the palette");
-      grid.pixels.push_back(index);
+    if (!translate_row(line, palette.index_of_letter, out)) {
+      // Only a refused row is searched: its first 0 lies where the first unknown letter was.
+      std::size_t column = 0;
+      while (out[column] != 0) ++column;
+      throw art_error(where(path, line_number) + "column " + std::to_string(column + 1) + ": '" +
+                      line[column] + "' is no letter of the palette");
     }
+    out += width;
   }
   // Surplus rows were refused in the loop, so this catches a grid that ends early, even an empty
   // file.
